A DynamicSound can only get louder as its parameter grows. For a distance, where less should mean louder, parameterRange with x above y is accepted but useless: values between the bounds play nothing, and values from x upwards play at minVolume. Such a range should map x to minVolume and y to maxVolume, treating parameters above x as outside it. Ascending and empty ranges must behave as before.

DynamicSound::trigger() takes m_parameterRange.x as the lower bound and tests parameter < lo before it computes anything else. That test assumes an ascending range. With x above y, every parameter between the bounds is below lo, so the trigger is dropped, or passes volume 0 when updateVolume is set. A parameter above x gets through, but its quotient (parameter - lo) / (hi - lo) is negative and clamps to 0, so it always yields minVolume. The setting raises no complaint, yet the sound plays only on the wrong side of the range, and always at its quietest.

The interpolation itself already works in both directions, because numerator and denominator change sign together. Only the test for a parameter outside the range has to know the direction. I therefore derive it from the two bounds and compare with parameter > start when the range descends. Sorting the bounds first would be wrong, since it discards the very information the user expresses by their order. Swapping minVolume and maxVolume on an ascending range is no substitute either: a parameter below x is still dropped there, and for a distance that is exactly where the sound should be loudest. A separate property for the direction would only duplicate what x and y already say.

Take the range (100, 10) with volumes 0.1 to 1. Today a parameter of 55 is dropped without updateVolume; with the new test it gives t = -45 / -90 = 0.5 and volume 0.55. A parameter of 5 is dropped today as well; it will give a quotient above 1, clamp to t = 1 and play at volume 1. Conversely, 150 plays at 0.1 today and will be dropped, or will pass volume 0 with updateVolume set. That last difference is intended: it mirrors how an ascending range treats a parameter below x.

An ascending range takes the same comparison and the same formula as before, so (10, 100) still gives 0.55 for 55 and clamps 200 to volume 1. An empty range does not count as descending, so a parameter below it is still dropped, and one that reaches it still gets maxVolume without a division by zero. A parameter equal to x is inside in both directions and gives minVolume. The comment in PropertyBasedSound::update() says that a value within or above the range calls play() on every tick. For a descending range that becomes a value within or below it, so the comment has to speak of the start of the range instead.

A test should pin down the descending range at 150, 100, 55, 10 and 5, both with and without updateVolume, because the two settings differ once the parameter lies before the start. It should keep an ascending and an empty range beside these cases. The feature needs no new property, so a component that already has an ascending range needs no change to its settings.

@@ -80,18 +80,23 @@
 {
     if (!active())
         return;
-    const float lo = m_parameterRange.x, hi = m_parameterRange.y;
+    // The range runs from x, which gives minVolume, to y, which gives maxVolume. With x above y it
+    // descends, for a parameter such as a distance, where less means louder.
+    const float start = m_parameterRange.x, end = m_parameterRange.y;
+    const bool descending = end < start;
+    const bool beforeStart = descending ? parameter > start : parameter < start;
     float volume = 0.0f;
-    // Below the range the trigger is dropped, unless updateVolume is set: then volume 0, not
-    // minVolume, is passed on, which silences a playing event without stopping it.
-    if (parameter < lo) {
+    // Before the start of the range the trigger is dropped, unless updateVolume is set: then volume
+    // 0, not minVolume, is passed on, which silences a playing event without stopping it.
+    if (beforeStart) {
         if (!m_updateVolume)
             return;
     } else {
         // With the default ranges, 55 gives t = 0.5 and volume 0.55, while 200 is clamped to t = 1
-        // and volume 1. An empty range would divide by zero, so there a parameter that reaches it
-        // gets maxVolume.
-        const float t = lo == hi ? 1.0f : std::clamp((parameter - lo) / (hi - lo), 0.0f, 1.0f);
+        // and volume 1. With the range turned round to (100, 10), 55 gives the same and 5 is
+        // clamped to volume 1. An empty range would divide by zero, so there a parameter that
+        // reaches it gets maxVolume.
+        const float t = start == end ? 1.0f : std::clamp((parameter - start) / (end - start), 0.0f, 1.0f);
         volume = m_minVolume + (m_maxVolume - m_minVolume) * t;
     }
     playSound(volume);
@@ -253,8 +258,8 @@
 
 void PropertyBasedSound::update(UpdateStage::Enum stage)
 {
-    // Unless updateVolume is set, a value within or above the range calls play() again on every
-    // tick.
+    // Unless updateVolume is set, a value at or past the start of the range calls play() again on
+    // every tick.
     if (stage == UpdateStage::TickLogic && m_continuous)
         trigger();
 }
